The looks of the editbox's standard buttons are hard to read and easy to break. The append, reset, copy and help buttons each decide caption, picture, glyph, options and margins through separate comparisons of the same bare type number, so no place says what one type looks like. Command ids, including those of the paste, menu and step buttons, are bare numbers too. Rewrite this part so that each type's look is stated once, as a whole, and each button's caption, command and balloon text stand together. Callers must get exactly the buttons they get today, also for unlisted type numbers.

The standard buttons take a type number that only chooses a look, but the present code never states a look as a whole. In append_button_add, type 7 takes part in four separate decisions: it is excluded from the captioned types, it adds InsideFrame, it gets glyph 79 through icon_set, and a last branch sets its margins to 0.0 and its icon_gap to 0.0f. To know what type 7 looks like, I have to evaluate every condition in the function with that number in mind.

The same numbers also mean different things in different buttons. Type 6 is a reset button with g_picture_delete and no caption, whereas append_button_add has no condition that names 6, so there it becomes the plain captioned button with NoMargins. Type 8 is the framed look for copy and help, while append and reset use type 7 for that. None of this is wrong, but it is only discoverable by elimination, and changing one look means touching several boolean expressions without disturbing the other types in them.

The commands have a similar problem. The ids 11363 and 11364 each appear twice in step_buttons_add, once in the check that prevents a second pair and once in the loop that creates the pair. If both ids changed in one place without the other, the check would no longer recognise the buttons it guards against, and a repeated call would add another pair.

I want two kinds of data. The first is what a button is regardless of its look: caption, command and balloon text. That becomes a small constexpr record per button, StandardEditButton, near the top of the file. The second is what a type number chooses: whether the caption shows, the picture, the glyph, extra options, margins and the icon gap. That becomes StandardEditLook, whose defaults describe the plain captioned button.

Each look is then chosen by a switch with one case per type, written with designated initializers so that a case names only what differs from the plain button. The headers already use concepts, so the program is built as C++20 and designated initializers are available. Copy and help have identical conditions today and differ only in the picture, so they can share one function that takes the picture as a parameter.

I considered an array indexed by the type, but the numbers have gaps and the functions accept any int32_t. An array would need a bounds check and filler entries, while a switch has a default case that covers both. I also prefer to take the addresses of the g_picture globals when a button is made, as happens now, instead of storing them in namespace-scope tables, because that adds no dependence on how or when those globals are initialised.

An enum for the types would read better at the call sites, but the parameters are int32_t in the class declaration, and callers pass plain numbers, such as append_button_add(7) in the font browse editbox and copy_button_add(0, FeatureOption::None) in an effect dialog. Changing that would reach other files for little gain, so the signatures stay as they are.

One file-local function, standard_edit_button_add, turns a record and a look into a button. It calls the editbox's feature_button_add, which code outside the class already calls, so no new member is needed. feature_button_margins_set is called with just the button and a number, so it is probably a free function from the feature button header and usable there as well; a build confirms that at once.

The order inside that function matters. Today the glyph is set first, then the margins, then the icon gap. The declaration of icon_set says that the icon gap follows the glyph, so clearing icon_gap before icon_set could be undone. I therefore keep the sequence of icon, margins and gap. The margins are a std::optional<double>, because 0.0 is a real value that type 7 sets and must stay distinct from leaving the margins as they were made.

Take append_button_add(7). Under the present lines captioned is false, the options are NoMargins and InsideFrame, with_picture is false, and afterwards come icon_set(79), margins 0.0 and icon_gap 0.0f. Under the new lines the case for 7 says the same in one initializer: captioned false, icon 79, the same two options, margins 0.0 and gapless true. The caption passed on is the empty string, and the command is still 11084 with the same balloon text.

Type 5 is the other awkward one. At present it is made with FeatureOption::None, the picture and no caption, and then receives margins of 0.25. The new case for 5 leaves options at the default None and sets margins to 0.25, so the calls and values match. For a number without a case, say append_button_add(6), both forms give the caption "Append", NoMargins, no picture and no glyph. For reset_button_add(0), both give the caption "Reset" with NeedsContent and nothing more.

Options that belong to the button and not to its look stay in the member functions. Reset passes NeedsContent, copy adds NeedsContent to whatever its caller supplied, and help passes None. The shared function then adds the options of the look, so InsideFrame for type 8 joins the caller's bits of the copy button as before. Paste and menu use the same function, with a picture-only look and a default look respectively, and the menu button keeps its separate styling call.

The step buttons need slightly more care. Their glyph comes from a setting and is applied after repeat_interval and icon_scale, and a setting might hold 0, in which case icon_set is still called today. If I put the glyph into the look, it would be applied before the scale, and a value of 0 would be skipped. So the loop passes a default look and keeps its own icon_set at the end. Only the identity of the two buttons comes from the records, and the check for an existing pair compares against those same records.

A test should pin down the mapping and not the structure. For each button and each type from 0 to 8, it can compare the caption, commands.main, feature_options, icon and whether a picture is present, and for append type 7 that icon_gap is 0. A number beyond the known types belongs in it too, since the default case has to match the plain button. Calling step_buttons_add twice and counting the buttons covers the shared step commands.

@@ -2,12 +2,35 @@
 // that run a command on their editbox like a menu item would, enabled by
 // their options (the focus, the content), and the standard buttons with
 // their captions, commands, balloon texts and looks.
+#include <optional>
+
 #include "controls/button/tw_feature_button.h"
 #include "controls/editbox/tw_editbox.h"
 #include "controls/host/tw_control_host.h"
 #include "draw/tw_picture_globals.h"
 #include "storage/tw_settings.h"
 #include "storage/tw_settings_index.h"
+
+namespace {
+
+// What a standard button is, whatever its look: the caption (some looks leave it out), the command
+// it runs on its editbox and the balloon text (null: none).
+struct StandardEditButton {
+  const char* caption;
+  int32_t command;
+  const char* balloon_text;
+};
+
+constexpr StandardEditButton kEditButtonAppend{"Append", 11084, "Append a selection from the drop-down list."};
+constexpr StandardEditButton kEditButtonReset{"Reset", 11318, "Delete all text."};
+constexpr StandardEditButton kEditButtonCopy{"Copy", 11219, "Copy the text to the clipboard."};
+constexpr StandardEditButton kEditButtonHelp{"Help", 11377, "Display the help file."};
+constexpr StandardEditButton kEditButtonPaste{"Paste", 11196, "Paste the clipboard into the editbox."};
+constexpr StandardEditButton kEditButtonMenu{"", 11214, nullptr};
+constexpr StandardEditButton kEditButtonIncrement{"", 11364, nullptr};
+constexpr StandardEditButton kEditButtonDecrement{"", 11363, nullptr};
+
+}  // namespace
 
 // Creates a button, places it in the row at the given index and attaches it to this editbox. The
 // editbox keeps ownership; the caller gets a plain pointer for further styling.
@@ -103,63 +126,121 @@
 
 // ---- The standard buttons ----
 
+namespace {
+
+// The look a type number gives a standard button. The defaults are the plain button: its caption
+// alone, with the margins and the icon gap it was made with. A look has a picture or an icon, not
+// both.
+struct StandardEditLook {
+  bool captioned = true;
+  Picture* picture = nullptr;
+  int icon = 0;  // a stock glyph; 0 none
+  FeatureOption options = FeatureOption::None;
+  std::optional<double> margins = std::nullopt;  // empty: as made
+  bool gapless = false;                          // no gap beside the icon
+};
+
+// The type numbers are each button's own: the same number can mean another look for another button.
+// A number without a case gives the button's plain look.
+StandardEditLook append_button_look(int32_t type) {
+  constexpr int kGlyph = 79;
+  switch (type) {
+    case 1:
+      return {.picture = &g_picture_edit_list, .options = FeatureOption::NoMargins};
+    case 2:
+      return {.icon = kGlyph};
+    case 3:
+      return {.captioned = false, .picture = &g_picture_edit_list, .options = FeatureOption::NoMargins};
+    case 4:
+      return {.captioned = false, .icon = kGlyph, .options = FeatureOption::NoMargins};
+    case 5:
+      return {.captioned = false, .picture = &g_picture_edit_list, .margins = 0.25};
+    case 7:
+      return {.captioned = false,
+              .icon = kGlyph,
+              .options = FeatureOption::NoMargins | FeatureOption::InsideFrame,
+              .margins = 0.0,
+              .gapless = true};
+    default:
+      return {.options = FeatureOption::NoMargins};
+  }
+}
+
+StandardEditLook reset_button_look(int32_t type) {
+  constexpr int kGlyph = 1;
+  switch (type) {
+    case 1:
+      return {.picture = &g_picture_zoom_reset};
+    case 2:
+      return {.icon = kGlyph};
+    case 3:
+      return {.captioned = false, .picture = &g_picture_zoom_reset};
+    case 6:
+      return {.captioned = false, .picture = &g_picture_delete};
+    case 7:
+      return {.captioned = false, .icon = kGlyph, .options = FeatureOption::InsideFrame, .margins = 0.0};
+    default:
+      return {};
+  }
+}
+
+// The copy and help buttons share their types and differ in the picture.
+StandardEditLook picture_button_look(int32_t type, Picture* picture) {
+  switch (type) {
+    case 1:
+      return {.picture = picture};
+    case 3:
+      return {.captioned = false, .picture = picture};
+    case 8:
+      return {.captioned = false, .picture = picture, .options = FeatureOption::InsideFrame};
+    default:
+      return {};
+  }
+}
+
+// Adds a standard button in a look; the options of the look join the given ones.
+ButtonControl* standard_edit_button_add(Editbox& editbox, const StandardEditButton& button,
+                                        const StandardEditLook& look, FlagWord<FeatureOption> options) {
+  options.add(look.options);
+  ButtonControl* b = editbox.feature_button_add(look.captioned ? button.caption : "", button.command,
+                                                button.balloon_text, options, look.picture, nullptr);
+  // The icon comes first: setting it also changes the icon gap.
+  if (look.icon != 0) b->icon_set(look.icon);
+  if (look.margins) feature_button_margins_set(*b, *look.margins);
+  if (look.gapless) b->icon_gap = 0.0f;
+  return b;
+}
+
+}  // namespace
+
 ButtonControl* Editbox::append_button_add(int32_t type) {
-  // The type only chooses the look; the command and balloon text are the same for each. Types 1, 3
-  // and 5 carry a picture and types 2, 4 and 7 an icon, so no type gets both.
-  const bool captioned = !(type == 3 || type == 4 || type == 5 || type == 7);
-  FlagWord<FeatureOption> options = (type == 2 || type == 5) ? FeatureOption::None : FeatureOption::NoMargins;
-  if (type == 7) options.add(FeatureOption::InsideFrame);
-  const bool with_picture = type == 1 || type == 3 || type == 5;
-  ButtonControl* b = feature_button_add(captioned ? "Append" : "", 11084, "Append a selection from the drop-down list.",
-                                        options, with_picture ? &g_picture_edit_list : nullptr, nullptr);
-  if (type == 2 || type == 4 || type == 7) b->icon_set(79);
-  // Type 5 was made without NoMargins above and gets its own narrower or wider margin here.
-  if (type == 5) feature_button_margins_set(*b, 0.25);
-  if (type == 7) {
-    feature_button_margins_set(*b, 0.0);
-    b->icon_gap = 0.0f;
-  }
-  return b;
+  return standard_edit_button_add(*this, kEditButtonAppend, append_button_look(type), FeatureOption::None);
 }
 
 ButtonControl* Editbox::reset_button_add(int32_t type) {
-  const bool captioned = !(type == 3 || type == 6 || type == 7);
   // NeedsContent lets feature_buttons_enable disable the button while there is no text to delete.
-  FlagWord<FeatureOption> options = FeatureOption::NeedsContent;
-  if (type == 7) options.add(FeatureOption::InsideFrame);
-  Picture* picture = (type == 1 || type == 3) ? &g_picture_zoom_reset : type == 6 ? &g_picture_delete : nullptr;
-  ButtonControl* b = feature_button_add(captioned ? "Reset" : "", 11318, "Delete all text.", options, picture, nullptr);
-  if (type == 2 || type == 7) b->icon_set(1);
-  if (type == 7) feature_button_margins_set(*b, 0.0);
-  return b;
+  return standard_edit_button_add(*this, kEditButtonReset, reset_button_look(type), FeatureOption::NeedsContent);
 }
 
 ButtonControl* Editbox::copy_button_add(int32_t type, FlagWord<FeatureOption> options) {
   // Added to whatever the caller passed, so a copy button is tied to the content in each case.
   options.add(FeatureOption::NeedsContent);
-  if (type == 8) options.add(FeatureOption::InsideFrame);
-  const bool captioned = !(type == 3 || type == 8);
-  Picture* picture = (type == 1 || type == 3 || type == 8) ? &g_picture_copy : nullptr;
-  return feature_button_add(captioned ? "Copy" : "", 11219, "Copy the text to the clipboard.", options, picture,
-                            nullptr);
+  return standard_edit_button_add(*this, kEditButtonCopy, picture_button_look(type, &g_picture_copy), options);
 }
 
 // Unlike the reset and copy buttons it carries no NeedsContent, so an empty text does not disable
 // it.
 ButtonControl* Editbox::help_button_add(int32_t type) {
-  const FeatureOption options = type == 8 ? FeatureOption::InsideFrame : FeatureOption::None;
-  const bool captioned = !(type == 3 || type == 8);
-  Picture* picture = (type == 1 || type == 3 || type == 8) ? &g_picture_help : nullptr;
-  return feature_button_add(captioned ? "Help" : "", 11377, "Display the help file.", options, picture, nullptr);
+  return standard_edit_button_add(*this, kEditButtonHelp, picture_button_look(type, &g_picture_help),
+                                  FeatureOption::None);
 }
 
 ButtonControl* Editbox::paste_button_add() {
-  return feature_button_add("Paste", 11196, "Paste the clipboard into the editbox.", FeatureOption::None,
-                            &g_picture_paste, nullptr);
+  return standard_edit_button_add(*this, kEditButtonPaste, {.picture = &g_picture_paste}, FeatureOption::None);
 }
 
 ButtonControl* Editbox::menu_button_add(FlagWord<FeatureOption> options) {
-  ButtonControl* b = feature_button_add("", 11214, nullptr, options, nullptr, nullptr);
+  ButtonControl* b = standard_edit_button_add(*this, kEditButtonMenu, {}, options);
   // With no caption, balloon text or picture passed in, the look is left to this styling call.
   feature_menu_button_style(*b);
   return b;
@@ -179,7 +260,9 @@
   // without adding a second pair.
   step_mode = mode;
   for (ButtonControl* b : feature_buttons) {
-    if (b->commands.main == 11364 || b->commands.main == 11363) return;  // once per editbox
+    const int32_t command = b->commands.main;
+    // Once per editbox.
+    if (command == kEditButtonIncrement.command || command == kEditButtonDecrement.command) return;
   }
   FlagWord<FeatureOption> options = FeatureOption::NoMargins;
   // The pair follows the last button present: if that one sits inside the frame, so do these. This
@@ -188,14 +271,14 @@
     options.add(FeatureOption::InsideFrame);
   }
   struct Step {
-    int32_t command;
+    const StandardEditButton& button;
     int setting;
   };
   // Buttons are appended in this order, so the increment one comes before the decrement one. Both
-  // icons come from settings.
-  for (const Step& s : {Step{11364, kSettingBA_Increment}, Step{11363, kSettingBA_Decrement}}) {
-    ButtonControl* b =
-        feature_button_add("", s.command, nullptr, options.with(FeatureOption::Repeats), nullptr, nullptr);
+  // icons come from settings and are set below, once the icon scale is known.
+  for (const Step& s :
+       {Step{kEditButtonIncrement, kSettingBA_Increment}, Step{kEditButtonDecrement, kSettingBA_Decrement}}) {
+    ButtonControl* b = standard_edit_button_add(*this, s.button, {}, options.with(FeatureOption::Repeats));
     b->repeat_interval = 180;
     b->icon_scale = 0.85f;
     b->icon_set(setting_int_get(s.setting));
